The tests for the state export use two metric sinks that do nearly the same job. One reduces each sample to a map entry as it arrives, and the other keeps the samples as sent. Each has its own mutex and its own locked `Send`, so a change to the sink interface or to the locking has to be made twice in this file. Use a single sink for these tests, and keep the readable form of the expected samples separate from receiving them. Every existing expectation must stay as strict as it is now.

The file has two implementations of `metrics::MetricSink`. `RecordingSink::Send` takes its mutex, builds a key from the descriptor's `fqName()` and the label values joined with "|", and writes the value into a `std::map`. `KeepingSink::Send` takes its own mutex and moves the metric into a vector. Both classes are `final`, both override the same single function, and both declare the same private `mutex_`. What really differs is what happens to a sample once it has been received.

That difference does not need a second sink. The map holds nothing that cannot be derived from the kept metrics, because a `metrics::Metric` carries its descriptor, its labels and its value. The reverse is not true: the map has already flattened the labels into a string, so it cannot serve a test that looks at the label texts themselves. `KeepingSink` is therefore the more general of the two, and it is the one to keep.

I move `KeepingSink` to the top, where `RecordingSink` stands, and turn the key building into a free function, `SamplesByKey`, which takes a sink and returns the map. The two tests that compare maps call it after the export. I leave the class name and its public `metrics` member alone, so the code that already uses `KeepingSink` needs no change.

I considered a common base class holding the mutex, with each sink supplying only its own storing step. That would share two lines at the cost of a third class and a virtual hook, and the reader would still have two sinks to tell apart. Giving `KeepingSink` a map member beside the vector would also work, but it would store every sample twice and format keys inside the lock for a test that never reads them. A function over the finished vector is smaller than either.

The folder test shows that the results match. For the folder `New` with 5e9 free, the present sink receives a metric whose descriptor is `sentrova_folder_disk_free` and whose one label value is `New`, and it immediately stores 5e9 under `sentrova_folder_disk_free|New`. With the new code the metric first goes into `metrics`, and `SamplesByKey` then builds the same key with the same loop and stores the same 5e9. The entry `sentrova_hours_used|New` with value 0 is produced the same way, so the expected map in that test stays as written.

The edge cases also carry over. When nothing is sent, the vector is empty and the function returns an empty map, just as an untouched `samples` member is empty today. An empty label value still contributes its "|", because the loop does not skip it. If the same key is sent twice, the last value wins today, and it still does, since the vector keeps the order of arrival and the function assigns with `samples[key] =`. I state that rule in the comment on the function rather than change it here, because a stricter rule about repeats would be a separate decision.

Locking needs some care, since the sink interface says that `Send` may be called from several threads at once. `KeepingSink::Send` keeps its lock. `SamplesByKey` reads the vector without one, which is safe because both tests call it only after `ExportState` has returned, and today's tests read `sink.samples` at that same point without a lock. In the camera status test the export runs inside `ConsoleOutputOf`, which has finished before the following `EXPECT_EQ` looks at the samples.

No new test is needed, because the existing comparisons already pin down what matters: the camera status cases check both the console output and the complete map, and the folder test checks the complete map. They still compare whole maps with `EXPECT_EQ`, so a missing, extra or differently keyed sample fails as it does now. No include has to change either, as `<map>`, `<mutex>`, `<string>` and `<vector>` are all still in use.

@@ -18,19 +18,30 @@
 
 using testing_support::ConsoleOutputOf;
 
-class RecordingSink final : public metrics::MetricSink {
+// Keeps the samples as sent, in the order of their arrival.
+class KeepingSink final : public metrics::MetricSink {
  public:
   void Send(metrics::Metric metric) override {
     std::lock_guard lock(mutex_);
+    metrics.push_back(std::move(metric));
+  }
+  std::vector<metrics::Metric> metrics;
+
+ private:
+  std::mutex mutex_;
+};
+
+// The values that `sink` kept, each under its metric's name and label values
+// joined with "|". Of several samples with one key, the last one counts.
+std::map<std::string, double> SamplesByKey(const KeepingSink& sink) {
+  std::map<std::string, double> samples;
+  for (const metrics::Metric& metric : sink.metrics) {
     std::string key = metric.desc->fqName();
     for (const metrics::LabelPair& label : metric.sample.labels) key += "|" + label.value;
     samples[key] = metric.sample.value;
   }
-  std::map<std::string, double> samples;
-
- private:
-  std::mutex mutex_;
-};
+  return samples;
+}
 
 metric_info::MetricInfo Entry(const std::string& name, std::vector<std::string> labels) {
   metric_info::MetricInfo entry;
@@ -74,9 +85,9 @@
     SCOPED_TRACE(c.name);
     ParserState state;
     state.camerastatus["Cam"] = c.values;
-    RecordingSink sink;
+    KeepingSink sink;
     EXPECT_EQ(ConsoleOutputOf([&] { ExportState(state, sink, kAiDuration, secondary); }), c.output);
-    EXPECT_EQ(sink.samples, c.samples);
+    EXPECT_EQ(SamplesByKey(sink), c.samples);
   }
 }
 
@@ -85,25 +96,12 @@
   state.diskStats["New"] = {{"diskfree", 5e9}, {"sizePercent", 12.5}};
   const std::vector<metric_info::MetricInfo> secondary = {
       Entry("folder_disk_free", {"folder"}), Entry("folder_used", {"folder"}), Entry("hours_used", {"folder"})};
-  RecordingSink sink;
+  KeepingSink sink;
   ExportState(state, sink, kAiDuration, secondary);
-  EXPECT_EQ(sink.samples, (std::map<std::string, double>{{"sentrova_folder_disk_free|New", 5e9},
-                                                         {"sentrova_folder_used|New", 12.5},
-                                                         {"sentrova_hours_used|New", 0}}));
+  EXPECT_EQ(SamplesByKey(sink), (std::map<std::string, double>{{"sentrova_folder_disk_free|New", 5e9},
+                                                               {"sentrova_folder_used|New", 12.5},
+                                                               {"sentrova_hours_used|New", 0}}));
 }
-
-// Keeps the samples as sent.
-class KeepingSink final : public metrics::MetricSink {
- public:
-  void Send(metrics::Metric metric) override {
-    std::lock_guard lock(mutex_);
-    metrics.push_back(std::move(metric));
-  }
-  std::vector<metrics::Metric> metrics;
-
- private:
-  std::mutex mutex_;
-};
 
 // A sample's label values are the state's texts, not copies of them, and
 // they stay valid when the state drops or replaces its texts after the
